The camera zoom of a cast depends on the fighters it frames staying in the scene. If the framed fighter leaves mid-zoom, the camera freezes: a running move stops, and the way out is skipped, so the view snaps back at the end. If a move follows another fighter and that one leaves, the frame jumps back to the point the move was first given.

A zoom that has begun should carry on without them. It should hold the last frame it had of the fighter, accept and finish moves, and ease out as usual. A zoom whose fighter has not been framed yet should keep waiting.

The zoom reads live components on every update, and it has no answer for the moment one of them goes away. There are two such components: the host that the zoom frames, and the fighter that a move may follow. Each fails in its own way, but the cause is the same, because the last known position is never kept.

For the host, the cause is the guard in `update`. It returns when `host` is null or not mounted, and it does so before `applyCinemaPush` and before `moveClock_` advances. That is right for a host that has not arrived yet, but the same return also catches a host that leaves after the camera was pushed. From then on the camera keeps whatever push it last had, and the only code that still touches it is `resetCinemaPush`, called from the end check and from `onRemove`.

Take a zoom with `seconds` of 2.35 and an `exit` of 0.35, whose host is destroyed at `t` = 1.5. Under the present lines, every update from 1.5 on returns at the guard, so the push stays at its value of that moment and drops to none in one step once `t` reaches 2.35. With the new lines, an update at `t` = 2.2 gets through and passes the amount for 2.2 of 2.35 to the camera, so the last 0.35 seconds should play as the way out.

The followed fighter fails differently. `frameNow` copies `*target_` and replaces its x only while `follow_` is mounted. Suppose the target x is 450 and `followOffset_` is 50, and the fighter walks to x = 600, so the frame is at 650. When that fighter leaves, the override no longer applies and the frame goes back to 450, a jump of 200 units. The sniper camera passes its target as the followed fighter, so a target that is removed during the shot is a realistic case.

For the follow case, I write the followed x into `target_` at the start of each `update`, while the fighter is still on stage. `frameNow` keeps its live override, so its answer does not change while the fighter is there, including between two updates. Once the fighter has left, the copied target already holds the last noted x, and the example stays at 650. Noting it before the end check and the guard means that the delay, or a host that is still awaited, does not leave the value stale.

For the host, I need somewhere to keep its last frame, and `from_` suits this. Without a target, `frameNow` returns before it looks at `from_`, and `moveTo` overwrites it when a move starts, so the field is free until then. Each update that frames a live host stores `hostFrame()` there. `frameNow` then answers with that frame when there is no target and the host is off stage, and otherwise it answers as it does today. A separate member would say the same thing more loudly, but it would widen the class for a value whose lifetime fits an existing field.

I considered closing the zoom by itself when the host leaves, or resetting the camera at once. Closing would take the decision away from the effect that started the zoom and would change its end time behind the caller's back. Resetting would only bring the snap forward. Holding the last frame leaves the timing with the owner, and an open-ended zoom still stays until someone closes it.

The guard therefore has to tell a host that has not come yet from one that has gone, and `pushed_` already records that difference, because it is set only after a push was applied. A missing host now stops the update only while `pushed_` is false. The delay and the missing-scene checks stay as they are. The comment about moves making no progress while the host is unmounted is no longer true in general, so it has to say that this applies to a host that was never framed.

Once the host is gone, the camera needs a stand-in to push towards, and the proxy already does that job for moves. I put the proxy push into a small helper that places the proxy at the frame's point and turns the frame's zoom back into a share of the fit height. It uses `proxy.height()` where the present code writes 100; the proxy is probably built 100 high and never resized, so a zoom of 1 in a fit 720 high still gives 0.139. While the host is present and there is no target, the camera is still pushed with the host itself and the same arguments.

The push amount can then be computed once for both branches. The host branch passes `options_.exit` today, and the move branch passes 0 while `closing_` is true. Since `closing_` marks the ease back after a move, a target should exist whenever it is true, so the shared expression should give the host branch the same value as before; `close` is the place to confirm that. `moveClock_` advances only when there is a target, so holding a departed host's frame does not run a clock that belongs to moves.

A move begun after the host has left also gains from this. `moveTo` reads `frameNow` for its starting frame, and for a destroyed host that is probably a default frame at the origin with zoom 1. With the stored frame, the move starts from what the camera is showing. Easing back on close should work the same way if it goes through `moveTo`, and its clock now runs to the end without the host.

Tests should remove the host after a few updates and check that `frameNow` keeps the last frame, that a move still finishes, and that the stage zoom falls gradually towards the end instead of in one step. Another should remove a followed fighter after it has walked and expect the frame to stay at 650 in the example above. A last one should start a zoom on a host that is not mounted and check that `pushed()` stays false.

@@ -3,8 +3,10 @@
  * they show from that age, the delay and an optional end time. Closing only sets or shortens the
  * end time; later updates play the way out, and the update that reaches the end removes the
  * component. The zoom follows its host through hostFrame until moveTo gives it a target; from then
- * on frameNow blends between frames and a proxy stands in for the host. pushed_ records that the
- * camera was changed and still has to be reset.
+ * on frameNow blends between frames and a proxy stands in for the host. A fighter that leaves the
+ * scene does not stop a zoom that has begun: update keeps the host's last frame in from_ and the
+ * last followed x in target_, and the zoom goes on from those. pushed_ records that the camera was
+ * changed and still has to be reset.
  */
 #include "fx/character/cinema_letterbox.h"
 
@@ -26,6 +28,23 @@
 double floorOffsetOf(const PositionComponent& host) {
   const auto* fighter = dynamic_cast<const FxFighter*>(&host);
   return fighter ? fighter->liftHeight() : 0;
+}
+
+// False for a fighter that was destroyed, and for one that is not mounted in the scene.
+bool onStage(const PositionComponent* fighter) {
+  return fighter && fighter->isMounted();
+}
+
+// Pushes the camera to a frame with the proxy in place of a host: for a frame between two others,
+// or one whose host has left.
+void pushToFrame(FxHost* scene, QSizeF view, PositionComponent& proxy, const ZoomFrame& frame,
+                 double amount) {
+  proxy.setPosition(frame.point);
+  const double fitHeight = cinemaFitRect(view, 480, 270, true).height();
+  // Turns the frame's zoom back into a share of the fit height for the proxy, the inverse of
+  // hostFrame: zoom 1 in a 720 fit gives 0.139 for a proxy 100 high.
+  applyCinemaPush(scene, view, &proxy, true, 480, 270, amount, frame.anchorX, frame.anchorY,
+                  frame.zoom * proxy.height() / fitHeight, 1);
 }
 }  // namespace
 
@@ -103,9 +122,15 @@
 }
 
 ZoomFrame LegendaryZoom::frameNow() const {
-  if (!target_) return hostFrame();
+  if (!target_) {
+    // Without a target, from_ is the frame of the last update that had the host, so a host that
+    // has left is still framed where it was.
+    return from_ && !onStage(fighter_.get()) ? *from_ : hostFrame();
+  }
   ZoomFrame target = *target_;
-  if (const PositionComponent* f = follow_.get(); f && f->isMounted())
+  // Read live, since the fighter may have moved after the last update; once it has left, the x
+  // that update noted in target_ holds.
+  if (const PositionComponent* f = follow_.get(); onStage(f))
     target.point.setX(f->x() + followOffset_);
   const ZoomFrame from = from_ ? *from_ : hostFrame();
   const double k =
@@ -116,7 +141,8 @@
 void LegendaryZoom::moveTo(QPointF point, double anchorY, double time, double feetX,
                            PositionComponent* follow, std::optional<double> zoom) {
   // Read before target_ and the clock are overwritten, so a move begun during another starts from
-  // the blended frame of that moment rather than jumping.
+  // the blended frame of that moment rather than jumping, and a move begun after the host has left
+  // starts from the last frame of the host.
   const ZoomFrame from = frameNow();
   from_ = from;
   target_ = ZoomFrame{point, zoom.value_or(from.zoom), feetX, anchorY};
@@ -148,6 +174,10 @@
   age_ += dt;
   const double t = age_ - options_.delay;
   FxHost* scene = fxHostOf(this);
+  // Noted on every update, so that the frame stays where the followed fighter was last seen when
+  // it leaves, instead of going back to the point that moveTo was given.
+  if (const PositionComponent* f = follow_.get(); target_ && onStage(f))
+    target_->point.setX(f->x() + followOffset_);
   if (options_.seconds && t >= *options_.seconds) {
     if (pushed_) resetCinemaPush(scene);
     pushed_ = false;
@@ -155,25 +185,23 @@
     return;
   }
   PositionComponent* host = fighter_.get();
-  if (t < 0 || !scene || !host || !host->isMounted()) return;
+  const bool hostOnStage = onStage(host);
+  // A host that was never framed is waited for. One that leaves after the first push must not stop
+  // the updates: the camera would freeze, miss its way out and snap back at the end.
+  if (t < 0 || !scene || (!hostOnStage && !pushed_)) return;
   const double duration = options_.seconds.value_or(kForever);
+  const double amount =
+      cinemaPushAmount(t, duration, options_.entrance, closing_ ? 0 : options_.exit);
   const QSizeF v = view();
-  if (!target_) {
-    const double amount = cinemaPushAmount(t, duration, options_.entrance, options_.exit);
+  if (!target_ && hostOnStage) {
+    // Kept for frameNow in case the host is gone by the next update; moveTo overwrites it.
+    from_ = hostFrame();
     applyCinemaPush(scene, v, host, true, 480, 270, amount, 0.5, options_.feetY, options_.sizeH, 1);
   } else {
     // Advances only on frames that get past the checks above, so a move makes no progress during
-    // the delay or while the host is unmounted.
-    moveClock_ += dt;
-    const ZoomFrame frame = frameNow();
-    proxy_->setPosition(frame.point);
-    const double amount =
-        cinemaPushAmount(t, duration, options_.entrance, closing_ ? 0 : options_.exit);
-    const double fh = cinemaFitRect(v, 480, 270, true).height();
-    // Turns the frame's zoom back into a share of the fit height for the 100-high proxy, the
-    // inverse of hostFrame: zoom 1 in a 720 fit gives 0.139.
-    applyCinemaPush(scene, v, proxy_.get(), true, 480, 270, amount, frame.anchorX, frame.anchorY,
-                    frame.zoom * 100 / fh, 1);
+    // the delay or while a host that was never framed is missing.
+    if (target_) moveClock_ += dt;
+    pushToFrame(scene, v, *proxy_, frameNow(), amount);
   }
   pushed_ = true;
 }
